The launcher tests leave several promises of ProgramLauncher.h unchecked. Wanted are checks for these cases:
- a running program with the same file name in another folder is left alone
- the window enumeration callback passes over another process's window and stops at the wanted one
- a start without arguments
- backslashes and quotes inside the arguments
- program paths that cannot be split

One test also mixes refused starts, configured path resolution and path splitting under a single name, so a failure does not say which of them broke. Each of the three should be a test of its own. Existing expectations must stay as strict as they are.

The header of the launcher promises more than these tests pin down. It says a running instance is a process whose program file is the given path, that null arguments mean none, that the arguments are split by the Windows command-line rules, and that ActivateProcessWindow returns FALSE only once it has shown the wanted window. The start test covers one argument line, with a semicolon, a $( ) word and one quoted pair. A launcher that mishandled a backslash before a quote would still pass that test.

The most useful missing case is identity by path. If the launcher compared only the file name, a probe.exe running from C:\Work\Probe would be taken for C:\Tools\Probe\probe.exe: its window would come to the front and the configured program would never start. To catch that, I run a hidden copy from the other folder, launch kProbe with the word fresh, and require two things. The right probe reports its own folder, kProbe and fresh, and the other window is still hidden afterwards.

That test needs a second copy of the probe, and SetUp already makes a folder and copies the program into it. I move those two steps into InstallProbe, which takes the destination folder, so SetUp and the new test install the probe in the same way. The file SetUp creates is still probe.exe under c/Tools/Probe, so the path in kProbe still leads to it.

ActivateProcessWindow is a public function with a return value that is easy to get the wrong way round, because FALSE means success. I call it directly with a window of a hidden probe. Passing GetCurrentProcessId() as the wanted process must give TRUE and leave the window hidden. Passing the probe's own id must give FALSE and make the window visible. Going only through RunOrActivateProgram would not isolate this, because a callback that ignored the process id could still bring up the right window if that window happened to be enumerated first.

For that test I use the hidden state rather than the minimised one, because a single visibility check then tells whether the callback acted. Visibility is also one of the queries that window.h documents as working on windows of other processes. The window handle comes from WaitForWindowOfProcess, which polls until the probe has created its window, so the test does not depend on how fast the probe starts.

The start test now waits until ProbeWords() has five entries and then compares the whole list. With more tests of this form, I want the waiting and the two fixed leading lines in one place, so ExpectProbeStartedWith takes only the arguments and builds the expected list from the probe's folder, kProbe and those arguments. For the present line, one;two $(three) "four five", the expected list is the same five entries as before.

Inside that helper I wait for the list to equal the expected one instead of waiting for a count. A count can be reached while the last line is still only partly written, because std::getline also returns a final line without a newline. Waiting for equality closes that small window. The EXPECT_EQ after the wait keeps the check as strict as it is now, since an equal list necessarily has the right size, and on failure it prints both lists. The price is that a wrong result takes the full patience of WaitUntil before it is reported, which only matters when something is broken.

For the quoting rules, one line can cover the forms that process.h describes: C:\Data\a.ini "say ""hi""" \"x\" "C:\My Files\\" last. The first word keeps its backslashes because no quote follows them. The second becomes say "hi", because a doubled quote inside a quoted part is one quote. The third becomes "x" with literal quotes. The fourth becomes C:\My Files\, because two backslashes before the closing quote give one. The final word last shows that the quoted part really ended there. If that quote were taken as literal, last would be glued onto the folder.

Null arguments get their own test, in which the probe should report just its folder and its program path. I keep each launch in a separate test on purpose. A second RunOrActivateProgram for the same path shortly after the first could find the first probe still exiting and treat it as the running instance, so nothing new would start and the test would fail at random. A fresh fixture root per test avoids that.

The last test checks refused starts, then a table for ResolveConfiguredProgramPath, then SplitProgramPath, all under a name that mentions only refusals. I split it at those two boundaries. The first part is now named after missing folders and missing programs, and that fits its three paths: notepad.exe, \probe.exe and C:\Tools\missing.exe. The resolution table moves under its own name with its cases untouched, and the existing split of C:\Tools\x.exe keeps its assertions.

In the splitting test I add the boundary that the header states. x.exe has no backslash and \x.exe has only one at position 0, so both must return FALSE. \Tools\y.exe also starts with a backslash but has a later one, so it must split into \Tools\ and y.exe. An implementation that refused every path with a leading backslash would pass today and fail here. I use y.exe because the following check expects x.exe, so a file name left over from the earlier call could not satisfy it.

I leave two neighbouring questions alone, because the header does not settle them clearly enough for a test: what happens when a running instance has no window at all, and whether an empty quoted argument arrives as an empty word. The no-argument case does rest on the probe writing its two leading lines when it gets no words. It probably does, given how it reports the five-line case, but that is worth checking when the tests are first run.

@@ -39,8 +39,7 @@
   void SetUp() override {
     TempRootTest::SetUp();
     ASSERT_TRUE(fs::exists(ProbeProgram())) << ProbeProgram();
-    fs::create_directories(root_ / "c" / "Tools" / "Probe");
-    fs::copy_file(ProbeProgram(), root_ / "c" / "Tools" / "Probe" / "probe.exe");
+    InstallProbe(root_ / "c" / "Tools" / "Probe");
     fs::create_directories(root_ / "c" / "Work");
     const std::string folder = (root_ / "windows").string();
     // The call sets the folder for this process; the environment variable is inherited by
@@ -61,6 +60,21 @@
     for (std::string line; std::getline(in, line);) words.push_back(line);
     return words;
   }
+
+  // Puts a copy of the probe into folder, which is made when missing.
+  static void InstallProbe(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(ProbeProgram(), folder / "probe.exe");
+  }
+
+  // The probe writes from its own process, so this waits for its lines: its folder, its program path and
+  // the arguments.
+  void ExpectProbeStartedWith(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected{(root_ / "c" / "Tools" / "Probe").string(), kProbe};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    zyltest::WaitUntil([&] { return ProbeWords() == expected; });
+    EXPECT_EQ(ProbeWords(), expected);
+  }
 };
 
 TEST_F(LauncherTest, ARunningInstanceIsBroughtUpByAPathDifferingInCase) {
@@ -77,24 +91,58 @@
   }
 }
 
+TEST_F(LauncherTest, ARunningProgramOfTheSameNameInAnotherFolderIsLeftAlone) {
+  InstallProbe(root_ / "c" / "Work" / "Probe");
+  const args_probe::StayingProbe other("C:\\Work\\Probe\\probe.exe", "probe --window=hidden", "C:\\Work");
+  ASSERT_TRUE(other.Started());
+  const HWND window = args_probe::WaitForWindowOfProcess(other.ProcessId());
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(RunOrActivateProgram(kProbe, "fresh"));
+  ExpectProbeStartedWith({"fresh"});
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(LauncherTest, TheWindowEnumerationStopsAtTheWantedProcessOnly) {
+  const args_probe::StayingProbe running(kProbe, "probe --window=hidden", "C:\\Work");
+  ASSERT_TRUE(running.Started());
+  const HWND window = args_probe::WaitForWindowOfProcess(running.ProcessId());
+  ASSERT_NE(window, nullptr);
+
+  // The test's own process is wanted here, so the probe's window is passed over.
+  EXPECT_TRUE(ActivateProcessWindow(window, GetCurrentProcessId()));
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  EXPECT_FALSE(ActivateProcessWindow(window, running.ProcessId()));
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(LauncherTest, StartsTheProgramInItsFolderWithItsArgumentsAsTheyAre) {
   // A shell would give ; and $( ) a meaning, so these words show that none reads the line. The
   // quotes hold "four five" together and are dropped.
   ASSERT_TRUE(RunOrActivateProgram(kProbe, R"(one;two $(three) "four five")"));
-  // The probe writes from its own process, so wait for all five lines: its folder, its program
-  // path and three arguments.
-  ASSERT_TRUE(zyltest::WaitUntil([&] { return ProbeWords().size() == 5; }));
-  const std::vector<std::string> expected{(root_ / "c" / "Tools" / "Probe").string(), kProbe, "one;two",
-                                          "$(three)", "four five"};
-  EXPECT_EQ(ProbeWords(), expected);
+  ExpectProbeStartedWith({"one;two", "$(three)", "four five"});
 }
 
-TEST_F(LauncherTest, RefusesPathsWithoutAFolderOrOutsideTheHome) {
+TEST_F(LauncherTest, SplitsBackslashesAndQuotesInTheArgumentsByTheWindowsRules) {
+  // Backslashes count as escapes only before a quote; a doubled quote inside quotes is one quote.
+  ASSERT_TRUE(RunOrActivateProgram(kProbe, R"(C:\Data\a.ini "say ""hi""" \"x\" "C:\My Files\\" last)"));
+  ExpectProbeStartedWith({R"(C:\Data\a.ini)", R"(say "hi")", R"("x")", R"(C:\My Files\)", "last"});
+}
+
+TEST_F(LauncherTest, StartsTheProgramWithoutArgumentsWhenNoneAreGiven) {
+  ASSERT_TRUE(RunOrActivateProgram(kProbe, nullptr));
+  ExpectProbeStartedWith({});
+}
+
+TEST_F(LauncherTest, RefusesPathsWithoutAFolderAndMissingPrograms) {
   // In turn: no folder at all, a root folder without a drive, and a file SetUp never made.
   EXPECT_FALSE(RunOrActivateProgram("notepad.exe", nullptr));
   EXPECT_FALSE(RunOrActivateProgram("\\probe.exe", nullptr));
   EXPECT_FALSE(RunOrActivateProgram("C:\\Tools\\missing.exe", nullptr));
+}
 
+TEST_F(LauncherTest, ADottedConfiguredPathStaysInsideTheHome) {
   struct Case {
     const char* configured;
     const char* resolved;
@@ -109,9 +157,18 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(dawnpad::ResolveConfiguredProgramPath(c.configured, "C:\\ZylQor"), c.resolved) << c.configured;
+}
 
+TEST_F(LauncherTest, SplitsAProgramPathAtItsLastBackslash) {
   CString directory;
   CString fileName;
+  // No backslash, or only one at the very start, is refused; a later one makes the path splittable.
+  EXPECT_FALSE(SplitProgramPath("x.exe", directory, fileName));
+  EXPECT_FALSE(SplitProgramPath("\\x.exe", directory, fileName));
+  ASSERT_TRUE(SplitProgramPath("\\Tools\\y.exe", directory, fileName));
+  EXPECT_STREQ(directory, "\\Tools\\");
+  EXPECT_STREQ(fileName, "y.exe");
+
   // The folder keeps its closing backslash, so the two parts joined give the path again.
   ASSERT_TRUE(SplitProgramPath("C:\\Tools\\x.exe", directory, fileName));
   EXPECT_STREQ(directory, "C:\\Tools\\");
